The waits that tests and benches pass to the pseudo-terminal's reads are fixed times, chosen for a machine at normal speed. Under a sanitizer or on a loaded build machine, the code under test can write later than that, and the read returns too little although nothing is wrong. Let whoever starts the program lengthen these waits with the environment variable PTY_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are today. Any other value should fail with a clear std::runtime_error when a terminal is created.

The three read methods take their waits from the caller and use them exactly as given. ReadUntilQuiet casts `firstByte` to an int for its first wait and sets `timeout` to `quiet` after each read, ReadAtLeast adds `timeout` to the current steady clock time to get its deadline, and ReadUpTo passes its own `timeout` straight to poll. Nothing outside the calling code can influence any of these numbers.

The callers write the times as literals: 200 ms of silence in several tests, 5, 10 or 30 seconds for a known number of bytes, 500 ms in a bench. Those are judgements about how fast the code under test runs. When the whole process runs several times slower, the judgement is wrong, but the result looks like a missing or truncated message.

Take ReadUntilQuiet with 1000 ms for the first byte and 200 ms of quiet. If a slow writer sends its first byte at 1400 ms, the present code gives up at 1000 ms and returns an empty string. With a factor of 3, the first wait is 3000 ms, the byte is received at 1400 ms, and the call returns at about 2000 ms if nothing follows, because the quiet time is now 600 ms.

The example already in that method's comment changes too. Bytes at 900 ms and 1050 ms make the call return at about 1250 ms today, and still do with a factor of 1. With a factor of 3 it returns at about 1650 ms. The comment states 1250 ms without any condition, so it has to say which factor it assumes.

I could raise the literals in the callers instead, but the quiet time is always spent in full when ReadUntilQuiet ends by silence. Larger numbers there would slow down every ordinary run for the benefit of the slow ones. A parameter or a setter on the class would change its interface and still leave each test to decide about the machine, which it knows nothing about. The person or script that starts the program does know, and an environment variable lets the same binary serve both kinds of run without a rebuild.

The quiet time has to grow along with the time for the first byte. On a slow machine the gaps between two writes of one message stretch as well, so scaling only `firstByte` would catch the beginning of the message and then cut it at the first long gap. It also helps the tests that expect an empty string from ReadUntilQuiet: a stray byte that comes late on a slow machine has more time to show up, so the check stays meaningful.

ReadAtLeast needs the factor only where the deadline is computed. With 10 seconds and a factor of 4, the deadline lies 40 seconds ahead. The time that remains is probably derived from that deadline for each poll, so multiplying anywhere else would count the factor twice. A call that gets its bytes early should not become slower, since the deadline is only an upper limit.

ReadUpTo is used by the benches with a time-out of zero, to take whatever is there without waiting. Zero times any factor is zero, so those calls keep polling without a wait. That is a good reason for a multiplier and against a fixed number of extra milliseconds, which would put a pause into each of those reads. A `count` of zero still returns before poll is called at all.

The value needs strict limits. Zero would turn every wait into a poll without waiting, and a negative factor would give poll a negative time-out, which means waiting forever. I cap it at 100 because poll takes an int of milliseconds: the longest wait I know of among the callers is 30 seconds, which becomes 3,000,000 ms and fits easily. strtol returns LONG_MAX for a number too large for long, so the upper limit rejects that case too. Text such as "3x" or "fast" leaves `end` on a character that is not the terminator, and is refused by the same condition. An empty value counts as unset, because scripts often export a variable without giving it one.

A wrong value should not be ignored quietly, since someone who types "2.5" would believe that the waits are longer. It throws std::runtime_error, the type the constructor already uses, with the variable's name, the allowed range and the rejected text. I check it at the very start of the constructor, before posix_openpt. The destructor does not run for an object whose constructor throws, so a later check would leave an open descriptor behind. It also keeps the failure out of the middle of a read.

The factor is read once and kept in a function-local static. All reads in a process then use the same value, and a later change of the environment has no effect. If the initialisation throws, the static stays uninitialised and the next construction tries again, so with a bad value each test that creates a terminal fails with the same message, not just the first. The cost is that a test for several factors needs a separate process for each one.

Such tests should pin down that "3" turns 1000 ms into 3000 ms, that an unset or empty variable leaves the wait alone, that a zero wait stays zero, and that "0", "101", "-1" and "2.5" are refused at construction. Any existing test that sets an upper limit on elapsed time around these reads still has to be checked before it is run with a large factor. Benches are affected as well if the variable is set, because the 500 ms quiet read in one of them grows too, so it is best left unset when measuring.

@@ -3,6 +3,9 @@
  * master. The three read methods differ in when they stop: after a quiet spell, at a minimum count
  * or after a single read. The slave descriptor held here stays open between uses by the code under
  * test, so the line doesn't hang up when that code closes its own.
+ *
+ * The environment variable PTY_WAIT_FACTOR multiplies the waits of all three read methods, for
+ * runs under a sanitizer or on a loaded machine. Without it the waits are those the caller gives.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -15,7 +18,46 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PTY_WAIT_FACTOR";
+// poll takes its time-out as an int of milliseconds. At this factor a wait of 30 s comes to
+// 3,000,000 ms, which is still far below the limit of an int.
+constexpr long kMaxWaitFactor = 100;
+
+long ParseWaitFactor() {
+    const char* text = getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // Text without any number leaves `end` at its start, so the first condition covers it too.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read from the environment once, so that all waits of a process grow alike. After a throw the
+// next call tries again and throws again.
+long WaitFactor() {
+    static const long factor = ParseWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
+    // An unusable wait factor is reported here, before any descriptor is open, and not in the
+    // middle of a test's first read.
+    WaitFactor();
     m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps either open from
     // making the terminal the controlling one of the test process.
@@ -49,10 +91,11 @@
                                            std::chrono::milliseconds quiet) {
     std::string received;
     pollfd fd{m_masterFd, POLLIN, 0};
-    int timeout = static_cast<int>(firstByte.count());
+    int timeout = static_cast<int>(Scaled(firstByte).count());
     // Each read starts the quiet time anew, so there is no limit on the whole. With 1000 ms for
     // the first byte and 200 ms of quiet, bytes at 900 ms and 1050 ms make the call return at
-    // about 1250 ms.
+    // about 1250 ms when the wait factor is 1. A factor of 3 makes the quiet time 600 ms, and the
+    // call returns at about 1650 ms.
     while (poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN) != 0) {
         char buffer[4096];
         const ssize_t n = read(m_masterFd, buffer, sizeof buffer);
@@ -60,13 +103,15 @@
             break;
         }
         received.append(buffer, static_cast<size_t>(n));
-        timeout = static_cast<int>(quiet.count());
+        // The gaps within a message stretch on a slow machine as well, not only its start.
+        timeout = static_cast<int>(Scaled(quiet).count());
     }
     return received;
 }
 
 std::string PseudoTerminal::ReadAtLeast(size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor goes into the deadline alone; what is left of it needs no scaling.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     std::string received;
     // May return more than `count`, as a read takes whatever is there up to the buffer's size:
     // with 10 asked for and 50 waiting, all 50 come back. On a time-out the result is shorter.
@@ -93,7 +138,9 @@
 std::string PseudoTerminal::ReadUpTo(size_t count, std::chrono::milliseconds timeout) {
     pollfd fd{m_masterFd, POLLIN, 0};
     // A count of zero returns at once, without waiting for the line.
-    if (count == 0 || poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A time-out of zero stays zero under any wait factor, so a caller that only takes what is
+    // there still doesn't wait.
+    if (count == 0 || poll(&fd, 1, static_cast<int>(Scaled(timeout).count())) <= 0) {
         return {};
     }
     // The string is made at full size for read to fill, then cut to what came, or to nothing on an
